The chart file tests only ever call ReadAerographFile with a path that does not exist. A version that refused every file with the same "cannot read" message would still pass, although this call is the one that opens a real .psy file. Please cover it with charts that really lie on disk. A good chart must read back with either CRLF or LF line ends. A chart with a damaged pressure line must be refused with the reason that names the line. After a damaged or a missing file, the chart passed in must still hold what it held before. The tests should leave no chart files behind.

ReadAerographFile has one check at present. It passes "/nonexistent/x.psy" and expects false together with the error "cannot read /nonexistent/x.psy". That pins down the message for a path that cannot be opened, but it says nothing about a path that can. A function that built this message from its argument and returned false without touching the disk would satisfy the test completely.

The header describes this function as the same as ReadAerographText, but over a file on disk, with a reason that names the path when the file cannot be read. So there are three promises to hold it to. A good file is read, a damaged file is refused for the same reason as its text would be, and a refusal leaves the target as it was. The missing-file test starts from a default TAerographFile and never looks at it afterwards, so even for that path the last promise is unchecked.

To test the other two promises I need real files. I want a small helper that writes a given text under the test temp directory and deletes the file when it goes out of scope. Deleting in the destructor matters because an ASSERT_TRUE that fails returns from the test early, and a cleanup call at the end of the body would then be skipped. GoogleTest already offers TempDir(), so the path needs no platform code. The helper opens the stream in binary mode, because a text-mode stream on Windows would turn each "\n" into "\r\n" and the LF case would no longer be an LF case. It also checks the stream after closing it, so that a full or read-only temp directory shows up as a write failure and not as a puzzling read failure.

A checked-in sample file would be the obvious alternative. I prefer to generate the text from Sample(), because a stored file would bring a second copy of the same chart to maintain, and a checkout that converts line ends could silently change what it tests. A generated text also keeps the two line-end variants next to each other in one test.

For the good chart I write the text of Sample() once as produced and once with each '\r' dropped, and read each file into a fresh TAerographFile. To compare the result I pass it to WriteAerographText again and expect the original CRLF text. This covers every value that the format stores, without repeating a long list of field checks. Comparing against Sample() field by field would be wrong anyway, since the format rounds: a barometer of 95.4321 is written as 95.432. The text comparison works at written precision, and 95.432 is written as 95.432 again.

The description deserves a moment of care here. Sample() gives it a trailing CRLF, and the reader probably hands it back without that last break. DescriptionLines does not count a last empty line, so both forms are written as the same two lines and the comparison holds.

For the damaged chart I replace the pressure "95.432" with "abc". Today no test passes such a file to ReadAerographFile, so a wrong result for it would go unnoticed. With the new test the call must return false, and its error must contain "line 10: the barometric pressure is not a number". The pressure is on line 10 because the header, the name, the number, the count, two description lines, the author, the company and the date come before it. I look for this text inside the error and do not demand equality. The header does not say whether the path may accompany a line reason, and the test should not settle a question that the interface leaves open.

The check that the target stays unchanged needs one more precaution. If the damaged file were made from Sample() and read into Sample(), a reader that stored the properties before it reached line 10 would write identical values and the test would see nothing. So the chart on disk gets another project name, "Annex", while the target is a plain Sample(). Any early assignment of the name then appears in the text comparison at the end.

The missing-file test gets the same treatment. Its target becomes Sample(), and after the refusal its text must equal the text of a fresh Sample(). For "/nonexistent/x.psy" the expected result and message stay exactly as they are, and the only new demand is that the two nodes, the process and the properties survive. A reader that reset its target before opening the path passes today, because the target is empty to begin with, but it fails under the stronger test.

The two tests that create files use different file names, so a runner that starts them in parallel does not let one overwrite or delete the other's chart. Within the line-end loop the name is reused, which is safe because each file is gone before the next one is written. I leave an empty file on disk out, since nothing in the interface says whether it counts as unreadable or as ending before the header. The comment at the top of the tests should also mention the disk reader, because it becomes part of what they cover.

@@ -3,11 +3,14 @@
  * and ReadAerographText must read that text back with either CRLF or LF line ends. Damaged input
  * must be refused with a message naming the line, and the target file object must stay unchanged.
  * The header lines come from the file properties, followed by the barometer, the chart range, one
- * line per node and one line per process.
+ * line per node and one line per process. ReadAerographFile must do the same as ReadAerographText
+ * for a chart on disk, and must name the path of a file that it cannot read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "documents/aerograph_file.hpp"
@@ -35,6 +38,24 @@
     f.processes.push_back({"Process1", "Coil", "Node1", "Node2", 1.23456, ""});
     return f;
 }
+
+// A chart file in the test temp directory, deleted at the end of its scope. The text is written
+// in binary mode, so its line ends reach the disk as given.
+class TempChartFile {
+public:
+    TempChartFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name + TAerographFile::kExtension) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempChartFile() { std::remove(path.c_str()); }
+    TempChartFile(const TempChartFile&) = delete;
+    TempChartFile& operator=(const TempChartFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(AerographFile, TextHasEveryLineInOrder) {
     // The count 2 shows that the trailing line break adds no description line. Quotes inside texts
@@ -104,6 +125,21 @@
     }
 }
 
+TEST(AerographFile, ReadsBackFromDisk) {
+    const std::string text = WriteAerographText(Sample());
+    std::string lf;
+    for (char c : text)
+        if (c != '\r') lf += c;
+    for (const std::string& onDisk : {text, lf}) {
+        const TempChartFile chart("aerograph_read_back", onDisk);
+        TAerographFile read;
+        std::string error;
+        ASSERT_TRUE(ReadAerographFile(chart.path, read, error)) << error;
+        // Writing the chart again compares every stored value at its written precision.
+        EXPECT_EQ(WriteAerographText(read), text);
+    }
+}
+
 TEST(AerographFile, DamagedFilesAreRefusedWithTheLine) {
     const std::string good = WriteAerographText(Sample());
     // Replaces the text of the 1-based line number by skipping that many minus one newlines and
@@ -155,12 +191,31 @@
     }
 }
 
-// A file that cannot be opened gives an error naming the path exactly as given.
+// The chart on disk has another project name than the target, so a value stored before the
+// damaged line is reached shows up in the last check.
+TEST(AerographFile, DamagedFileOnDiskIsRefusedWithTheLine) {
+    TAerographFile other = Sample();
+    other.properties.edProjectName = "Annex";
+    std::string text = WriteAerographText(other);
+    const std::string barometer = "95.432";
+    text.replace(text.find(barometer), barometer.size(), "abc");
+    const TempChartFile chart("aerograph_damaged", text);
+    TAerographFile file = Sample();
+    std::string error;
+    EXPECT_FALSE(ReadAerographFile(chart.path, file, error));
+    EXPECT_NE(error.find("line 10: the barometric pressure is not a number"), std::string::npos)
+        << error;
+    EXPECT_EQ(WriteAerographText(file), WriteAerographText(Sample()));
+}
+
+// A file that cannot be opened gives an error naming the path exactly as given, and the target
+// stays as it was.
 TEST(AerographFile, MissingFileNamesThePath) {
-    TAerographFile file;
+    TAerographFile file = Sample();
     std::string error;
     EXPECT_FALSE(ReadAerographFile("/nonexistent/x.psy", file, error));
     EXPECT_EQ(error, "cannot read /nonexistent/x.psy");
+    EXPECT_EQ(WriteAerographText(file), WriteAerographText(Sample()));
 }
 
 }  // namespace
